In the manual page, an option list written in two columns in the .usage source is set literally, like an example. Its lines are never refilled, so on a narrow terminal the descriptions run past the edge, and the options do not stand out.

Indented lists whose descriptions line up in one column, padded with blanks, should become proper man-page entries: the option in bold, its description filled beneath it, and the usual space between entries. Descriptions that wrap, or that start on the line below a long option, count too. Other indented text stays literal, and the help text stays unchanged.

For each paragraph, manPage() writes `.PP` and then looks only at the first character of each line. A blank or a tab there means literal: `.nf` is written where the indentation starts and `.fi` where it ends. That is right for an example command, whose line breaks matter. It is wrong for a list of options, which is indented for a different reason, namely to look good in the help text.

The cause is that indentation is the only signal the page generator uses, although the source carries a second one. In an option list the descriptions start in one common column, after a gap of at least two blanks. An example command normally has single blanks between its words. I can therefore tell the two apart from the layout alone, without asking authors to write anything new.

The obvious alternative is a new directive that marks a list in the .usage file. I decide against it because the source exists to feed both outputs from the same lines, and an author would have to mark up what is already evident from the columns. It would also need every existing list to be rewritten before the page improved. The layout rule helps existing sources straight away, at the price of having to be strict about what counts as a list.

Being strict means judging a whole run of indented lines at once. If any line does not fit, the run stays literal exactly as it is today. Converting half a run would be worse than converting none, because the remaining literal lines would lose their alignment with their neighbours. So I first split a paragraph into runs of indented and unindented lines, and then ask of each indented run whether it is a list.

The description column comes from the first line in the run that has such a gap. After that, a line starting to the left of the column opens an entry, and a line starting exactly at the column continues the previous description. Comparing with the column rather than with the first line's indentation has a useful effect: a long-only option indented further than its neighbours, so that the long names line up, still counts as an entry.

Take a run of three lines: `  -h, --help     show this text`, then `  -o, --output=FILE`, then 17 blanks followed by `write the result to FILE`. Today the page gets `.nf`, the three lines with their indentation and their hyphens written as `\-`, and `.fi`. With the new rule the column is 17, counted from zero. The first line gives the term `-h, --help` with its description, the second gives a term alone, and the third starts at 17 and so becomes that term's description.

The page then contains `.TP`, `\fB\-h, \-\-help\fR`, `show this text`, and then `.TP`, `\fB\-o, \-\-output=FILE\fR`, `write the result to FILE`. The formatter fills each description to the width of the terminal and puts its normal space between entries. I use the font escapes rather than a `.B` request because a term may contain quotation marks, which the macro would read as argument quoting. Each description line goes through roff() separately, so a line starting with a full stop is still protected.

Now take `  tool add a.txt` followed by `  tool list`. Neither line has a gap of two blanks, so no column is found and the run is no list. The output is `.nf`, both lines with their indentation, and `.fi`, as it is now. A command broken over two lines with a deeper second line is also safe, because a term standing alone is accepted only in a run where some other line establishes the column.

Some shapes need a deliberate refusal. A tab anywhere in the run makes it literal, because the column of the text after a tab depends on the tab width. A description containing three blanks in a row also makes the run literal, since that is most likely a table with a third column, and filling would destroy it. Two blanks in a row inside a description are allowed, because some authors type them after a full stop. A term that never receives a description likewise turns the whole run back to literal.

One shape remains ambiguous by nature: an example command followed by several blanks and a remark has the same form as an option with its description. It will be set as an entry, which still reads sensibly. An author who wants it literal can keep a single blank before the remark.

The `.PP` needs care as well. `.TP` brings its own vertical space and indentation, so writing `.PP` immediately before it would leave an empty paragraph, which page checkers tend to complain about. Text that follows a list within the same paragraph, on the other hand, needs a `.PP`, or it would be set at the indentation of the last description. So `.PP` is owed at the start of a paragraph and after a list, and is written only when ordinary or literal text actually follows. For a paragraph without a list, that gives the same macros in the same order as today.

The test for an indented line now has two users, the page and the continuation lines of a `.usage` in parse(), so I give it one small helper. The helper also covers the empty string, which parse() checks separately today, and the condition there keeps its meaning. The comments on the stored lines and on paragraphs() need mending too, as they describe the page as depending on indentation alone and on a first character.

The help text keeps its aligned columns, since the whole rule lives on the manual page side. The format description sits at the top of a .usage file, as the opening comment says, and it probably states that indented lines are literal. That sentence should be checked afterwards; nothing in the build should depend on it, because lines starting with `#` are comments there.

A test should pin down both directions. On one side are the three-line list above, a heading line directly before a list, and plain text directly after one, which must be preceded by `.PP`. On the other side are runs that must stay between `.nf` and `.fi`: the two example commands, a list containing a tab, a three-column table, and a list whose last term has no description. Comparing the generated header before and after for the same source would confirm that the help is untouched.

@@ -6,8 +6,10 @@
 // SOURCE is a .usage file (the format is described at the top of
 // src/resources/cli/tallyvane-admin.usage).  HEADER receives a C++ header
 // defining `inline constexpr char SYMBOL[]`, the help text; MANPAGE the
-// manual page in section 1, in the man macros.  Only the standard library is
-// used, so the build can run it before anything else is built.
+// manual page in section 1, in the man macros.  An aligned two-column list,
+// such as one of options, becomes a tagged list in the manual page and stays
+// as written in the help text.  Only the standard library is used, so the
+// build can run it before anything else is built.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,8 +20,8 @@
 namespace {
 
 // One block of body text. The lines are kept unprocessed because both outputs are made from them:
-// the indentation decides what the manual page sets literally, and the blank lines separate
-// paragraphs.
+// the indentation and the columns decide what the manual page sets literally and what as a list,
+// and the blank lines separate paragraphs.
 struct Section
 {
     std::string title;
@@ -47,6 +49,11 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool isIndented(const std::string &line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 bool isBlank(const std::string &line)
@@ -72,7 +79,7 @@
             continue;
         // An indented line belongs to the .usage above it only while no other line but a comment
         // has come between. A blank line ends the run, and indented text after it is section text.
-        if (inUsage && !line.empty() && (line[0] == ' ' || line[0] == '\t') && !isBlank(line)) {
+        if (inUsage && isIndented(line) && !isBlank(line)) {
             // The indentation is kept: helpText() prints it as written, while manPage() trims it.
             usage->usages.back() += "\n" + line;
             continue;
@@ -117,8 +124,8 @@
 std::vector<std::vector<std::string>> paragraphs(const Section &section)
 {
     // Several blank lines in a row separate just once, and no empty paragraph is made: a, b,
-    // blank, blank, c gives {a, b} and {c}. manPage() relies on each line here having a first
-    // character.
+    // blank, blank, c gives {a, b} and {c}. So runs() and listItems() need not expect a blank
+    // line.
     std::vector<std::vector<std::string>> result;
     bool open = false;
     for (const std::string &line : section.lines) {
@@ -132,6 +139,84 @@
         result.back().push_back(line);
     }
     return result;
+}
+
+// Splits a paragraph wherever the indentation starts or ends, so that each run is either wholly
+// indented or wholly not.
+std::vector<std::vector<std::string>> runs(const std::vector<std::string> &paragraph)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const std::string &line : paragraph) {
+        if (result.empty() || isIndented(result.back().front()) != isIndented(line))
+            result.emplace_back();
+        result.back().push_back(line);
+    }
+    return result;
+}
+
+// One entry of a two-column list: an option, say, and the lines that describe it.
+struct Item
+{
+    std::string term;
+    std::vector<std::string> lines;  // trimmed
+};
+
+// Where the second column of a line starts: at the first text after a gap of two blanks or more.
+// Gives npos for a line without such a gap.
+std::size_t textColumn(const std::string &line)
+{
+    const auto gap = line.find("  ", line.find_first_not_of(' '));
+    return line.find_first_not_of(' ', gap);
+}
+
+// The entries of an indented run that is laid out as a list, or nothing if it is not one:
+//
+//   -h, --help     show this text
+//   -o, --output=FILE
+//                  write the result to FILE
+//
+// All descriptions must start in the same column. One line that does not fit makes the whole run
+// no list, since an example or a table must keep its line breaks.
+std::vector<Item> listItems(const std::vector<std::string> &run)
+{
+    const auto npos = std::string::npos;
+    auto column = npos;
+    for (const std::string &line : run) {
+        // What column a tab leads to depends on the reader's settings, so nothing is guessed.
+        if (line.find('\t') != npos)
+            return {};
+        if (column == npos)
+            column = textColumn(line);
+    }
+    // Without a gap in any line these are probably commands, even if some are indented deeper.
+    if (column == npos)
+        return {};
+
+    std::vector<Item> items;
+    for (const std::string &line : run) {
+        // A line that starts at the column continues the description above it; one that starts
+        // before it opens an entry, however deep its own indentation is.
+        auto start = line.find_first_not_of(' ');
+        if (start < column) {
+            if (!items.empty() && items.back().lines.empty())
+                return {};
+            start = textColumn(line);
+            items.push_back({trimmed(line.substr(0, start)), {}});
+            // A long term may stand alone, with its description on the next line.
+            if (start == npos)
+                continue;
+        }
+        if (start != column || items.empty())
+            return {};
+        const std::string text = trimmed(line.substr(start));
+        // Two blanks may follow a full stop, but three look like one more column of a table.
+        if (text.find("   ") != npos)
+            return {};
+        items.back().lines.push_back(text);
+    }
+    if (items.back().lines.empty())
+        return {};
+    return items;
 }
 
 // Section titles are not printed here, so a heading wanted in the help must stand among the
@@ -235,23 +320,35 @@
     for (const Section &section : usage.sections) {
         page += ".SH " + roff(upper(section.title)) + "\n";
         for (const auto &paragraph : paragraphs(section)) {
-            page += ".PP\n";
-            bool literal = false;
-            for (const std::string &line : paragraph) {
-                const bool indented = line[0] == ' ' || line[0] == '\t';
-                // .nf and .fi are written only where the indentation starts or ends, so a run of
-                // indented lines forms one block that keeps its line breaks.
-                if (indented && !literal)
+            // .TP makes its own space, so .PP is held back until other text follows. After a list
+            // it is due again, or the text would keep the indentation of the last entry.
+            bool paragraphDue = true;
+            for (const auto &run : runs(paragraph)) {
+                const bool indented = isIndented(run.front());
+                const std::vector<Item> items = indented ? listItems(run) : std::vector<Item>();
+                if (!items.empty()) {
+                    for (const Item &item : items) {
+                        // Font escapes and not .B, which would take quotation marks in the term
+                        // for its own.
+                        page += ".TP\n\\fB" + roff(item.term) + "\\fR\n";
+                        for (const std::string &line : item.lines)
+                            page += roff(line) + "\n";
+                    }
+                    paragraphDue = true;
+                    continue;
+                }
+                if (paragraphDue)
+                    page += ".PP\n";
+                paragraphDue = false;
+                // Any other indented run forms one block that keeps its line breaks. Filling is
+                // switched on again after it, or the following text would keep its own too.
+                if (indented)
                     page += ".nf\n";
-                else if (!indented && literal)
+                for (const std::string &line : run)
+                    page += roff(indented ? line : trimmed(line)) + "\n";
+                if (indented)
                     page += ".fi\n";
-                literal = indented;
-                page += roff(indented ? line : trimmed(line)) + "\n";
             }
-            // A paragraph that ends indented must switch filling on again, or the following text
-            // would keep its line breaks too.
-            if (literal)
-                page += ".fi\n";
         }
     }
     return page;
